The keyboard heat map tests do not check what happens when a map that already shows figures is given new ones. A stale tint or figure would mislead the user about which keys are weak. Please cover a key whose measure changes, a key that the new figures leave out, and a map whose figures are all taken away. The existing checks stay as they are.

The test class has two cases, stupnice and barvyKlaves. By their names, the first pins the colour scale and the second pins the tints of the keys, probably after a single call of nastavit. Neither name suggests a map that is filled more than once. MapaKlaves is a widget that keeps its figures, and nastavit takes a whole QMap of them, so a second call on the same widget is ordinary use. The header promises that keys without a figure stay as drawn, and that promise should hold just as well for a key that had a figure a moment ago.

I add a separate case, noveHodnoty, instead of stretching barvyKlaves. The new case is about a sequence of calls on one widget, and a failure under its own name says at once that the replacement of figures is broken. The widget is grabbed once before any figures are set, and that image is the reference for an untouched key. A local lambda, nakreslit, sets the figures and returns the next grab, so each step of the sequence reads as one line.

The sequence starts with key A at measure 1.0 and the figure "12 %", which must look clearly red. Then A gets 0.5, which is yellow on the scale, so its green component must rise above the one it had at 1.0. I compare the two grabs of the same key and set no fixed margin, because the exact shade probably depends on how the tint is laid over the key's picture. Next the map gets only F at 0.0. F must be green, and A must be back to its reference picture. If nastavit merged the new figures into the former ones, A would still be yellow with "5 %" on it, and this step would fail. The last call passes an empty map, after which both A and F must match the reference.

For the keys that lose their figure, one sampled pixel is not enough. barvaKlavesy reads a single point of the key, so a leftover text elsewhere on the key would go unnoticed. The second lambda, vyrez, therefore cuts the key's whole rectangle out of the image, scaled by the device pixel ratio, and the cuts are compared as images. I compare cuts of single keys and not the whole widget, because the scale's two end texts are set from the first nastavit call on and the reference grab has none. The keys A and F do not adjoin, so the tint of F should not touch the edge of A's rectangle.

Nothing in the program has to change for this. The expectations follow from the documented behaviour of nastavit and barvaMiry, and the only other thing needed is the declaration of the new slot, since Qt Test runs the private slots of the class. The first grab also has to come before any rectangle is asked for, because a widget that is not shown gets its pending resize event only then.

@@ -28,6 +28,7 @@
     void initTestCase() { pinCzechLocale(); }
     void stupnice();
     void barvyKlaves();
+    void noveHodnoty();
 };
 
 void TstMapaKlaves::stupnice()
@@ -68,5 +69,38 @@
     QVERIFY(m.obdelnikKlavesy(kKodStrednik).isEmpty());
 }
 
+void TstMapaKlaves::noveHodnoty()
+{
+    // New figures take the place of the former ones on the same map.
+    MapaKlaves m;
+    m.resize(m.sizeHint());
+    const QImage pred = m.grab().toImage();
+    const auto nakreslit = [&m](const QMap<int, HodnotaKlavesy> &hodnoty) {
+        m.nastavit(hodnoty, QStringLiteral("0 %"), QStringLiteral("10 % a více"));
+        return m.grab().toImage();
+    };
+    // The whole picture of a key, its figure included.
+    const auto vyrez = [&m](const QImage &obraz, int kod) {
+        const QRect r = m.obdelnikKlavesy(kod);
+        const qreal dpr = obraz.devicePixelRatio();
+        return obraz.copy(QRect(r.topLeft() * dpr, r.size() * dpr));
+    };
+
+    const QColor slaba = barvaKlavesy(nakreslit({{'A', {1.0, QStringLiteral("12 %")}}}), m, 'A');
+    QVERIFY2(slaba.red() > slaba.green() + 60, qPrintable(slaba.name()));
+    // A changed measure changes the tint: yellow has more green than red has.
+    const QColor stredni = barvaKlavesy(nakreslit({{'A', {0.5, QStringLiteral("5 %")}}}), m, 'A');
+    QVERIFY2(stredni.green() > slaba.green(), qPrintable(stredni.name()));
+    // A key that the new figures leave out is drawn as before.
+    const QImage jina = nakreslit({{'F', {0.0, QStringLiteral("0 %")}}});
+    const QColor f = barvaKlavesy(jina, m, 'F');
+    QVERIFY2(f.green() > f.red() + 60, qPrintable(f.name()));
+    QVERIFY(vyrez(jina, 'A') == vyrez(pred, 'A'));
+    // So are both keys once there are no figures.
+    const QImage prazdna = nakreslit({});
+    QVERIFY(vyrez(prazdna, 'A') == vyrez(pred, 'A'));
+    QVERIFY(vyrez(prazdna, 'F') == vyrez(pred, 'F'));
+}
+
 QTEST_MAIN(TstMapaKlaves)
 #include "tst_mapaklaves.moc"
